The bookkeeping for a single HTTP request in CHttpClient is spread over too many places. Perform points some fields of Impl at the request, Run resets others, and after Run only some of them are cleared again. Whoever adds a per-request field has to know which of these places must handle it, and a missed reset would let one request affect the next. The state of one request should start fresh and end as a whole, without separate reset and clear lists. Results, error texts, time-outs and size limits must stay exactly as they are.

The state that belongs to one request currently lives as nine loose members of Impl: textSink, fileSink, uploadSource, progress, answerHeaders, maxBytes, received, tooLarge and lastActivity. The comment above them already calls them one transfer's state, but nothing in the code treats them as a unit. They sit at the same level as extraBundle, which is read once when the client is made and has a very different lifetime.

Because of that, three places share the work of keeping them correct. Perform assigns five of them before it calls Configure. Run then resets the other four: lastActivity, received, tooLarge and answerHeaders. After Run, Perform sets textSink, fileSink and uploadSource back to nullptr and moves answerHeaders into the result. The pointer progress and the number maxBytes keep their old values until the next request overwrites them.

I find no wrong result in this today, because each of the nine members is handled in at least one of those places. The weakness is that this is true only by careful reading. Someone who adds a tenth member has to decide whether it belongs in the assignments, the resets or the clears, and the compiler does not help if the choice is wrong.

Two requests in a row on one client show what depends on those resets. Say each allows 1000 bytes, the first brings 900 and the second brings 300. Under the present lines Run sets received to 0 before the second transfer, so OnBody counts to 300 and accepts the body. Without that one assignment the count would reach 1200, and a perfectly small answer would be reported as TooLarge.

So I group the nine members into a struct, Transfer, whose default member initialisers describe a request that has not begun. Impl holds one of them. Perform fills in a new Transfer and moves it into Impl, so received starts at 0 by construction and the second request in the example again counts to 300. The four lines in Run that reset state then have nothing left to do, and they go.

The end of the request gets the same treatment. After Run, Perform uses std::exchange to take the finished Transfer out of Impl and leave a default one behind. That covers what the three nullptr assignments do for the sinks and the source, and it also clears progress and maxBytes. The headers and the text are then moved out of the local copy, which is destroyed when Perform returns.

I considered making the Transfer a local of Perform and handing its address to libcurl as the callback data. That would remove the member altogether, but the easy handle is reused between requests, and its data options would keep pointing at a dead local until the next reset. With the callbacks still receiving the Impl, the pointer they get stays valid as long as the client does, and Configure probably needs no change at all. I prefer that to a tidier shape with a lifetime to argue about.

Another possibility is a reset function on Impl that assigns all nine members. It would gather the work in one place, but it would still be a list to maintain by hand next to the declarations. With default initialisers, the declaration of a field is also its reset, which is the property I want.

The text body can move into the struct as well. At present Perform declares a local string called body and stores its address in textSink, so OnBody appends through a pointer that must be cleared afterwards. If Transfer owns the string as text, that pointer disappears. DecodeBody still receives the string by move, so the body is not copied at that point. The choice in OnBody stays the same: a file sink is written when it is set, and otherwise the bytes are appended to the text.

The callbacks repeat themselves too. OnBody, OnHeader and OnUploadRead each cast the data pointer and then stamp lastActivity, and OnConnected does both in one statement. I fold that into a small helper, MarkActive, which stamps the time and returns the current Transfer. OnProgress must not use it, because it does not stamp lastActivity now. libcurl can call a progress function while no bytes move, so stamping there could hide a silent server from the read time-out. I record that reason in the helper's comment.

lastActivity needs care because being empty has a meaning. Until the connection stands it holds no value, and Run skips the silence check, so the connect phase is not measured against the read time-out. A default std::optional is empty, so a fresh Transfer gives the same starting point as the present call to reset. The calculation of silent and its comparison with readTimeoutMs stay as they are and simply read the value from the struct.

The order of events shifts slightly, since the counters now start fresh before Configure and not at the top of Run. That should make no difference, because the callbacks belong to the running transfer and Configure only sets options. The cancel flag must stay outside the struct. The header promises that Cancel ends the request under way and every later one, so a flag that started afresh with each request would break that promise. The cloud code calls Cancel, so this is not only a theoretical concern.

The size limit is the other value I check by hand. With maxBytes at 1000 and received at 900, a chunk of 200 bytes brings the count to 1100. Today OnBody sets tooLarge and returns 0, and Run reports TooLarge with the text "body over 1000 bytes". With the struct, the same comparison runs on the same numbers, and Run builds the message from transfer.maxBytes, so the failure and its text are identical. A body of exactly 1000 bytes still passes, because the comparison is strictly greater.

Tests should pin down reuse of one client, since that is where the old resets mattered. One case makes two text requests whose bodies fit the limit singly but not together, and expects both to succeed with only their own text and headers. Another lets a request fail as TooLarge and expects a small one on the same client to succeed afterwards. A third follows a download into a file with a text request and expects the text in the result and the file unchanged. These should hold before and after the change, which is what I want from a refactoring with no visible effect on callers.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP or HTTPS request at a time through libcurl, collecting the answer as UTF-8
- * text or into a file. Perform builds the header list and points the Impl's per-transfer fields at
- * the request's sinks and source. Configure then sets up the easy handle, and Run drives it
+ * text or into a file. Perform builds the header list and gives the Impl a fresh Transfer with the
+ * request's sink and source. Configure then sets up the easy handle, and Run drives it
  * through the multi handle so it can check for cancellation and silence between polls. The
- * callbacks write to those fields and stamp lastActivity, which Run reads to enforce the read
+ * callbacks write to that Transfer and stamp lastActivity, which Run reads to enforce the read
  * time-out. Cancel may come from another thread: it sets an atomic flag and wakes the poll.
  */
 #include "platform/httpclient.h"
@@ -121,18 +121,24 @@
     return std::string(path ? path : "");
   }();
 
-  // One transfer's state, seen by the callbacks.
-  std::string* textSink = nullptr;
-  CNewFile* fileSink = nullptr;
-  std::istream* uploadSource = nullptr;
-  const HttpUploadProgress* progress = nullptr;
-  std::vector<std::pair<std::string, std::string>> answerHeaders;
-  long long maxBytes = 0;
-  long long received = 0;
-  bool tooLarge = false;
-  // Stays empty until the connection stands, so the connect phase is bounded by the connect
-  // time-out, not the read time-out.
-  std::optional<Clock::time_point> lastActivity;
+  // One transfer's state, seen by the callbacks. The initial values are those of a request that has
+  // not begun, so a new Transfer is all the resetting that a request needs.
+  struct Transfer {
+    // Receives the body when set; otherwise the body is gathered in text.
+    CNewFile* fileSink = nullptr;
+    std::string text;
+    std::istream* uploadSource = nullptr;
+    const HttpUploadProgress* progress = nullptr;
+    std::vector<std::pair<std::string, std::string>> answerHeaders;
+    long long maxBytes = 0;
+    long long received = 0;
+    bool tooLarge = false;
+    // Stays empty until the connection stands, so the connect phase is bounded by the connect
+    // time-out, not the read time-out.
+    std::optional<Clock::time_point> lastActivity;
+  };
+  // The transfer in progress; a default one between requests.
+  Transfer transfer;
 
   Impl() {
     EnsureCurlGlobal();
@@ -144,51 +150,55 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
+  // Stamps the transfer in progress as active now and returns it. OnProgress does not use this:
+  // libcurl may call it while no byte moves, which must not put off the read time-out.
+  static Transfer& MarkActive(void* self) {
+    Transfer& current = static_cast<Impl*>(self)->transfer;
+    current.lastActivity = Clock::now();
+    return current;
+  }
+
   static size_t OnBody(char* data, size_t, size_t length, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    impl->lastActivity = Clock::now();
-    impl->received += static_cast<long long>(length);
+    Transfer& current = MarkActive(self);
+    current.received += static_cast<long long>(length);
     // Returning less than length makes libcurl abort with a write error; tooLarge lets Run report
     // TooLarge instead. With maxBytes 1000 and received 900, a 200-byte chunk reaches 1100 and
     // aborts.
-    if (impl->received > impl->maxBytes) {
-      impl->tooLarge = true;
+    if (current.received > current.maxBytes) {
+      current.tooLarge = true;
       return 0;
     }
-    // When a file sink is set, textSink is not written.
-    if (impl->fileSink) return impl->fileSink->Write(data, length) ? length : 0;
-    impl->textSink->append(data, length);
+    // When a file sink is set, text stays empty.
+    if (current.fileSink) return current.fileSink->Write(data, length) ? length : 0;
+    current.text.append(data, length);
     return length;
   }
 
   static size_t OnHeader(char* data, size_t, size_t length, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    impl->lastActivity = Clock::now();
     // Each hop's status line passes through here too. AddHeaderField starts the list afresh at a
     // status line, so only the last answer's headers remain.
-    AddHeaderField(impl->answerHeaders, std::string(data, length));
+    AddHeaderField(MarkActive(self).answerHeaders, std::string(data, length));
     return length;
   }
 
   // Bytes leaving count as activity: a long upload is not a silent server.
   static size_t OnUploadRead(char* data, size_t, size_t length, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    impl->lastActivity = Clock::now();
-    impl->uploadSource->read(data, static_cast<std::streamsize>(length));
+    std::istream& source = *MarkActive(self).uploadSource;
+    source.read(data, static_cast<std::streamsize>(length));
     // End of stream is not bad(): gcount then gives the bytes read, and 0 tells libcurl the upload
     // is complete.
-    if (impl->uploadSource->bad()) return CURL_READFUNC_ABORT;
-    return static_cast<size_t>(impl->uploadSource->gcount());
+    if (source.bad()) return CURL_READFUNC_ABORT;
+    return static_cast<size_t>(source.gcount());
   }
 
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
-    (*static_cast<Impl*>(self)->progress)(sent, total);
+    (*static_cast<Impl*>(self)->transfer.progress)(sent, total);
     return 0;
   }
 
   // The connection stands (TCP and TLS): from here on the read time-out counts.
   static int OnConnected(void* self, char*, char*, int, int) {
-    static_cast<Impl*>(self)->lastActivity = Clock::now();
+    MarkActive(self);
     return CURL_PREREQFUNC_OK;
   }
 
@@ -241,11 +251,6 @@
   // Runs the configured transfer, enforcing the read time-out as an inactivity limit.
   HttpResult Run(int readTimeoutMs) {
     HttpResult result;
-    // Reset for each transfer, so silence is counted only from this request's connection.
-    lastActivity.reset();
-    received = 0;
-    tooLarge = false;
-    answerHeaders.clear();
     curl_multi_add_handle(multi, easy);
     CURLcode code = CURLE_OK;
     bool timedOut = false;
@@ -256,9 +261,9 @@
       curl_multi_perform(multi, &running);
       if (!running) break;
       int waitMs = kLongestPollMs;
-      if (lastActivity) {
+      if (transfer.lastActivity) {
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - *lastActivity).count();
+            Clock::now() - *transfer.lastActivity).count();
         if (silent >= readTimeoutMs) {
           timedOut = true;
           break;
@@ -289,9 +294,9 @@
     } else if (timedOut) {
       result.failure = HttpFailure::Timeout;
       result.error = "read time-out";
-    } else if (tooLarge) {
+    } else if (transfer.tooLarge) {
       result.failure = HttpFailure::TooLarge;
-      result.error = "body over " + std::to_string(maxBytes) + " bytes";
+      result.error = "body over " + std::to_string(transfer.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
       result.failure = ClassifyCurlError(code);
       result.error = curl_easy_strerror(code);
@@ -325,14 +330,14 @@
     headers = curl_slist_append(headers, "Expect: 100-continue");
   }
   for (const std::string& line : options_.headers) headers = curl_slist_append(headers, line.c_str());
-  std::string body;
-  // These point into this call's locals and the request; the sinks and the source are cleared
-  // after Run, so no later callback can reach them.
-  impl.textSink = &body;
-  impl.fileSink = request.file;
-  impl.uploadSource = request.upload;
-  impl.progress = &options_.progress;
-  impl.maxBytes = request.maxBytes;
+  // Built anew for each request, so nothing of an earlier one is left in it: silence, for one, is
+  // counted only from this request's connection.
+  Impl::Transfer transfer;
+  transfer.fileSink = request.file;
+  transfer.uploadSource = request.upload;
+  transfer.progress = &options_.progress;
+  transfer.maxBytes = request.maxBytes;
+  impl.transfer = std::move(transfer);
   impl.Configure(options_, request, headers);
   if (request.form) {
     // Set after Configure, whose reset would clear them. COPYPOSTFIELDS copies the form, so the
@@ -341,11 +346,10 @@
     curl_easy_setopt(impl.easy, CURLOPT_COPYPOSTFIELDS, request.form->c_str());
   }
   HttpResult result = impl.Run(options_.readTimeoutMs);
-  impl.textSink = nullptr;
-  impl.fileSink = nullptr;
-  impl.uploadSource = nullptr;
+  // Leaves a default Transfer behind, so no later callback can reach the request's sink or source.
+  Impl::Transfer finished = std::exchange(impl.transfer, Impl::Transfer{});
   curl_slist_free_all(headers);
-  result.headers = std::move(impl.answerHeaders);
+  result.headers = std::move(finished.answerHeaders);
   const bool keptError = result.failure == HttpFailure::Status && options_.keepErrorAnswers;
   // A download's body is already in its file. A text body is decoded only for a successful answer
   // or an error answer the options keep.
@@ -353,7 +357,7 @@
     const char* contentType = nullptr;
     curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_TYPE, &contentType);
     // With no Content-Type, CharsetOf gets an empty string and the body stays as it came.
-    result.text = DecodeBody(std::move(body), CharsetOf(contentType ? contentType : ""));
+    result.text = DecodeBody(std::move(finished.text), CharsetOf(contentType ? contentType : ""));
   }
   return result;
 }
